PortAudio devices appear in the driver list only if they were connected when PortAudio was first initialised. Headphones plugged in later stay missing until the program restarts, and an unplugged device stays listed.

Getting the driver list should pick up hardware that has come or gone since. It must not interrupt a running hardware driver; in that case the known list is fine. Listings less than two seconds after the last probe should not repeat that slow work. A stopped driver must still find its own device afterwards, and live drivers should get the usual list-changed notice when the list differs.

GetDriverSpecs gets its devices from EnumerateLocked under the registry mutex. That looks like a fresh look at the machine, but for hardware it is not. EnsurePortAudio returns true at once when paInitialised is set, so Pa_Initialize runs successfully a single time. PortAudio looks for devices while it initialises and answers later questions from that result.

The comment above EnsurePortAudio says as much with "once per process", while the comment above EnumerateLocked promises every device that exists now. The two disagree as soon as somebody plugs something in. For the hardware part, the second comment is true only at the moment of the first probe.

PortAudio has no call that merely refreshes its list. The way to get a new one is to call Pa_Terminate and then Pa_Initialize again. The need is therefore clear, and what remains is to decide when this is safe and who has to be told about it.

The obvious danger is that Pa_Terminate closes open streams. A listing must not silence a driver that is playing, so I skip the rescan when any live driver is running on a PortAudio device. The registry already holds the live drivers, and fRunning together with fDevice.kind answers the question. I prefer this to a separate stream counter, which every open, failure and close would have to keep correct.

A device that stopped on its own also counts as running until its driver has been stopped, because fRunning stays true until StopBackend clears it. That is what I want, since the stream has not been closed yet. Once the failure has been serviced, the next listing is free to look again. The client already calls Service on its driver, so this happens without extra work there.

The second danger is stale indices. A PortAudio index is a position in the list of one particular initialisation, and a stopped driver keeps such an index in fDevice and in its backend. After a rescan the same number may mean another device. So each PortAudio driver has to look up its device by identity in the new list and get a backend with the new index. SameDriver leaves out the index, which makes it the right comparison.

When the device is gone, the driver gets index -1. PortAudio treats that as no device, so an open attempt fails instead of playing through a neighbour. The driver keeps its identity, so a later rescan gives it a valid index again when the device returns. I refresh the index alone and leave the channel count as it was at selection, because the driver's settings were made for that count.

An example shows the difference. Suppose the first probe finds one output, Speakers, at index 0, and the registry holds one silent device. The list has three entries: the null driver, Speakers and the silent output. Now a Headset is connected, and PortAudio would number it 0 and Speakers 1. Today every further call to GetDriverSpecs returns the same three entries. With the rescan, a call made after the interval returns four, and a stopped driver on Speakers moves from index 0 to index 1.

The probe is slow, as the comment on paFailed says, and a program may well ask for the list several times in a row. I therefore record when the last attempt ended and skip the rescan within two seconds of it. If the probe ends at second 10, a listing at 11.5 uses the known devices, and one at 12 probes again, because the comparison is strictly less than. The time is taken after Pa_Initialize returns, otherwise a probe that lasts longer than two seconds would gain nothing from the limit. The first listing needs no special case: enumeration initialises PortAudio, the probe is then recent, and that result is returned.

Failure needs some thought, because the rescan adds a new chance for Pa_Initialize to fail. If paFailed stayed set for good, one bad moment would remove the hardware until the program restarts, which is worse than today. So the rescan clears paFailed as well, and a listing after the interval tries again. Enumerations outside a listing still respect the flag and do not repeat the probe. The comment on SetHardwareDriversEnabled has to mention this.

Silent devices that are added or removed already lead to a list-changed notice through QueueListChanged, and hardware should behave the same way. I compare the lists before and after the rescan by identity and queue the notice for every live driver when they differ. A client that answers the notice with another listing probably lands within the two seconds. Even if it does not, an unchanged list queues nothing, so this cannot turn into a loop.

The notice is queued while the registry mutex is held, which means taking fQueueMutex inside it. That is safe as long as no code takes the two locks in the opposite order. Queue only pushes an entry, but Service still has to be checked for this. The rescan also reads and replaces driver state that belongs to the main thread. Listings are probably made there too, and the comment should state that no driver may start or stop meanwhile.

One assumption concerns the whole process. Pa_Initialize and Pa_Terminate are counted in pairs, so if another component had initialised PortAudio as well, our Pa_Terminate would not end it and the list would stay old. This library is probably the only user, but that should be confirmed.

For tests, the hardware switch matters most. With hardware disabled, the rescan returns right after the ordinary enumeration, so the silent-device cases get the list they get now and no extra notices. A test can pin that down by listing twice and checking that the entries match and that Service delivers no list change. The hardware side needs a manual check: plug in a device while stopped, list again after two seconds, then start the old driver and confirm that it plays through its own device. Listing during playback should leave the sound undisturbed.

@@ -5,7 +5,8 @@
  * it. The backend then calls the driver's render method on the device's thread, or on the caller's
  * thread in pump mode, and the driver hands the buffers to the renderer. Failures and changes
  * travel back as queued notices, which reach the renderer when Service is called. Registry state
- * is shared under separate locks for devices, capture and pumping.
+ * is shared under separate locks for devices, capture and pumping. Listing the drivers also makes
+ * PortAudio look for hardware that has come or gone, as long as no hardware driver is running.
  */
 #include "platform/lumaudioport/LumAudioPort.h"
 
@@ -119,8 +120,12 @@
   int64_t silentLatency = -1;
   uint32_t silentStarts = 0;
   bool paInitialised = false;
-  // Remembers a failed initialisation, so that later enumerations don't repeat the slow probe.
+  // Remembers a failed initialisation, so that later enumerations don't repeat the slow probe. A
+  // listing of the drivers clears it when it looks for hardware again.
   bool paFailed = false;
+  // When the last attempt to initialise PortAudio ended, successful or not. Listings that follow
+  // closely on it don't probe again.
+  std::chrono::steady_clock::time_point paProbed{};
 
   TRegistry() {
     // Machines without sound (CI) can keep the hardware drivers out of the list.
@@ -198,13 +203,16 @@
   int fSaved = -1;
 };
 
-// Initialises PortAudio on first need, once per process. Caller holds the mutex, which also keeps
-// two threads from probing at the same time.
+// Initialises PortAudio on first need and again after RescanLocked has ended it. Caller holds the
+// mutex, which also keeps two threads from probing at the same time.
 bool EnsurePortAudio(TRegistry& r) {
   if (r.paInitialised) return true;
   if (r.paFailed || !r.hardwareEnabled) return false;
   CQuietStandardError quiet;
-  if (Pa_Initialize() != paNoError) {
+  const PaError err = Pa_Initialize();
+  // Taken after the probe, which may itself last longer than the interval between two probes.
+  r.paProbed = std::chrono::steady_clock::now();
+  if (err != paNoError) {
     r.paFailed = true;
     return false;
   }
@@ -212,10 +220,10 @@
   return true;
 }
 
-// Every device that exists now: the null driver first, then the hardware,
-// then the silent outputs, which play nothing anybody hears and so are the
-// last resort of a choice that takes the first that runs. Caller holds the
-// mutex.
+// Every device known now: the null driver first, then the hardware as
+// PortAudio found it when it was last initialised, then the silent outputs,
+// which play nothing anybody hears and so are the last resort of a choice
+// that takes the first that runs. Caller holds the mutex.
 std::vector<TDevice> EnumerateLocked(TRegistry& r) {
   std::vector<TDevice> devices{NullDevice()};
   // hardwareEnabled is tested here as well because EnsurePortAudio returns true once PortAudio
@@ -822,6 +830,25 @@
 
   // Main thread, from the registry: the device list changed.
   void QueueListChanged() { Queue(ENotice::kList); }
+  // Main thread: whether ending PortAudio now would cut off this driver. A device that stopped on
+  // its own counts as running until the driver is stopped, because its stream is still open.
+  bool HoldsHardware() const { return fRunning && fDevice.kind == EKind::kPortAudio; }
+  // Main thread, after PortAudio was initialised anew, and only while this driver is stopped: the
+  // old index may name another device by now, so the device is looked up by identity. The channel
+  // count stays the one the driver was selected with, since the settings were made for it.
+  void RefreshHardware(const std::vector<TDevice>& devices) {
+    if (fDevice.kind != EKind::kPortAudio) return;
+    // Stays at -1 if the device has gone. PortAudio refuses to open that index, and a later rescan
+    // can still find the device again.
+    fDevice.paIndex = -1;
+    for (const TDevice& d : devices) {
+      if (d.SameDriver(fDevice)) {
+        fDevice.paIndex = d.paIndex;
+        break;
+      }
+    }
+    fBackend = std::make_unique<CPortAudioBackend>(fDevice.paIndex, fDevice.outputChannels);
+  }
   // Main thread: the device of this driver went away or was made to fail.
   void FailIfOn(const TDevice* device) {
     if (!fRunning || fDevice.kind != EKind::kSilent) return;
@@ -990,6 +1017,41 @@
   return true;
 }
 
+// The shortest time between two probes for hardware. A probe is slow, and a program may ask for
+// the driver list several times in a row.
+constexpr std::chrono::seconds kRescanInterval{2};
+
+// Enumerates the devices after making PortAudio look for hardware again. PortAudio does so only
+// while it initialises, so it has to be ended first, which would close every open stream. For that
+// reason the known devices are returned as they are while a hardware driver is running, and also
+// when the last probe is recent. Caller holds the mutex, and no driver may be started, stopped or
+// destroyed meanwhile.
+std::vector<TDevice> RescanLocked(TRegistry& r) {
+  // On the first call this initialises PortAudio, which then counts as the recent probe.
+  std::vector<TDevice> before = EnumerateLocked(r);
+  if (!r.hardwareEnabled) return before;
+  if (std::chrono::steady_clock::now() - r.paProbed < kRescanInterval) return before;
+  for (const CDriver* d : r.drivers)
+    if (d->HoldsHardware()) return before;
+  if (r.paInitialised) {
+    CQuietStandardError quiet;
+    Pa_Terminate();
+  }
+  r.paInitialised = false;
+  // An earlier failure is forgotten too, so that one bad probe doesn't hide the hardware for good.
+  r.paFailed = false;
+  std::vector<TDevice> after = EnumerateLocked(r);
+  const bool changed =
+      !std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                  [](const TDevice& a, const TDevice& b) { return a.SameDriver(b); });
+  for (CDriver* d : r.drivers) {
+    // The indices may have moved even if the list names the same devices.
+    d->RefreshHardware(after);
+    if (changed) d->QueueListChanged();
+  }
+  return after;
+}
+
 class CLumAudioPort final : public ILumAudioPort2 {
  public:
   void Release() override { delete this; }
@@ -999,7 +1061,7 @@
     std::vector<TDevice> devices;
     {
       std::lock_guard lock(r.mutex);
-      devices = EnumerateLocked(r);
+      devices = RescanLocked(r);
     }
     auto* list = new (std::nothrow) CSpecList(devices);
     if (result) *result = list ? kResultSuccess : kResultOutOfMemory;
@@ -1101,7 +1163,8 @@
 namespace NSSilentDriver {
 
 // Switching off hides the hardware from later enumerations and leaves PortAudio initialised.
-// Switching on again doesn't retry an initialisation that failed.
+// Switching on again doesn't itself retry an initialisation that failed; a later listing of the
+// drivers does.
 void SetHardwareDriversEnabled(bool enabled) {
   std::lock_guard lock(Registry().mutex);
   Registry().hardwareEnabled = enabled;
